The quaternion tests compare results as matrices wherever q and -q are both right. In double precision that hides a quaternion of the wrong length, because the double matrix conversion normalises. Nothing ties the order of a quaternion product to the order of the matrix product either.

Please check the double quaternions taken from rotation matrices, and the one set from Euler angles, by component with either sign accepted. Also check that the product of two random unit quaternions gives the same rotation as the product of their matrices. A failure should show both quaternions.

The header comment describes two ways of comparing: as matrices where the sign of the quaternion must not matter, and by component where it must. The first way is sound about sign, but it loses something else. The double `getMatrix` normalises its input, so any positive multiple of a quaternion gives the same matrix. A matrix comparison therefore says nothing about the length of a double quaternion.

This matters most in the loop over the `setFromMatrix` branches. It builds `r` from an angle and an axis, extracts `qd`, converts back and compares `back` with `r`. Take the first case, 0.4 about z. The right answer is about (0, 0, -0.1987, 0.9801) or its negation. If the extraction returned twice that, (0, 0, -0.3973, 1.9601), `back` would still equal `r` and the present check would pass. With a component comparison, z is off by about 0.2 and w by about 0.98, far beyond 1e-12, so the case fails. The double Euler check has the same blind spot, since `md` also comes from `getMatrix`.

What is missing is a component comparison that accepts either sign. `quatNear` should stay strict, because callers that expect a particular sign rely on that. I therefore put a small `sameRotation` helper on top of it: it picks the sign of the second quaternion from the dot product and hands the components to `quatNear`. Choosing the sign once for the whole quaternion is important, because comparing absolute values per component would accept (x, -y, z, w) for (x, y, z, w), which is a different rotation in general. `quatNear` prints just the actual components on failure, so the helper appends the expected ones with the sign it chose.

Two edge cases in the helper deserve a thought. If the dot product is zero, the sign defaults to plus, and two unit quaternions with a zero dot product are far apart, so the comparison fails as it should. If a component is NaN, the dot product is NaN, the `< 0` test is false, and the comparisons in `quatNear` then fail too.

For the branch loop I want an expected value that does not come from the quaternion code, so I compute it from the half angle and the axis. The sense needs care: `makeRotation` turns the opposite way to the quaternion with vector part axis times sin(angle / 2), so the sine takes a minus sign. Getting this wrong would not be absorbed by the sign choice, because negating only the vector part gives the inverse rotation and not the same one. The existing matrix comparison stays beside the new check, since it still covers the conversion back.

For Euler angles I extract a quaternion from `ed`, which `makeEulerRotation` builds without any quaternion, and compare it with `qd`. I considered a separate check that `qd.dot(qd)` is 1, but that would look at the length alone, whereas the component comparison covers both length and direction.

The product loop is the natural place for the order check, because it already has random unit pairs and their product `p`. With these conventions the matrix of `p` must equal the matrix of `a` times the matrix of `b`, in that order. For example, let `a` be (0.7071, 0, 0, 0.7071) and `b` be (0, 0.7071, 0, 0.7071). Then `a` times `b` is (0.5, 0.5, 0.5, 0.5), whose matrix has 0 in element 1 and 1 in element 4. The swapped product is (0.5, 0.5, -0.5, 0.5), and those two elements trade places. A disagreement about order therefore shows up clearly, while the present check on `inPlace` compares components only and never involves a matrix.

Extracting a quaternion from the matrix product and comparing it with `p` also runs `setFromMatrix` on 100 general rotations, beyond the five chosen axes. Here the sign really is open, since `p` can have a negative `w`, so `sameRotation` is the right comparison. A tolerance of 1e-12 should leave ample room for double rounding, provided that `setFromMatrix` divides by a large component, as its branches on the trace and the largest diagonal element suggest. The header comment needs to mention the new comparison, because its matrix-or-component split no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion type in its float and double forms against rotation matrices, Euler angles
  * and hand-expanded products. Most tests build a rotation in two independent ways and compare the
- * results, as matrices where the sign of the quaternion must not matter and by component where it
- * must. The random pairs come from randomUnit, and quatNear does the component comparison. The
+ * results. quatNear compares by component where the sign of the quaternion matters; where it must
+ * not, the results are compared as matrices or with sameRotation, which also sees a wrong length.
+ * Products are held against matrix products too. The random pairs come from randomUnit. The
  * interpolation tests first fix the end points and the flip to the shorter path, then hold the
  * float slerp against the double one.
  */
@@ -25,6 +26,17 @@
         std::fabs(a.w - w) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+}
+
+// Compares by component but accepts b or -b, for results whose sign is not fixed. One sign is
+// chosen for the whole quaternion, so a single negated component still fails, and unlike a
+// comparison of matrices this also fails when the lengths differ.
+template <class Q>
+::testing::AssertionResult sameRotation(const Q& a, const Q& b, double tolerance)
+{
+    double sign = a.dot(b) < 0 ? -1 : 1;
+    return quatNear(a, sign * b.x, sign * b.y, sign * b.z, sign * b.w, tolerance)
+           << " vs (" << sign * b.x << ", " << sign * b.y << ", " << sign * b.z << ", " << sign * b.w << ")";
 }
 
 // Draws four components in -1 to 1 and divides them by their length, so the products and slerps
@@ -57,7 +69,8 @@
     const double angles[] = {0.4, 3.0, 3.0, 3.0, 2.9};
     for (int i = 0; i < 5; ++i) {
         qxMatrix44d r;
-        r.makeRotation(angles[i], qxVec3d(axes[i][0], axes[i][1], axes[i][2]).normalize());
+        const qxVec3d axis = qxVec3d(axes[i][0], axes[i][1], axes[i][2]).normalize();
+        r.makeRotation(angles[i], axis);
         qxQuaterniond qd;
         qd.setFromMatrix(r);
         qxMatrix44d back;
@@ -65,6 +78,12 @@
         // Matrices are compared because q and -q give the same one, so the test does not depend on
         // which sign setFromMatrix picks.
         EXPECT_TRUE(matricesNear(back, r, 1e-12)) << "case " << i;
+        // The double getMatrix normalises, so only the components show a result of the wrong
+        // length. makeRotation turns the opposite way to the quaternion (axis * sin(angle / 2),
+        // cos(angle / 2)), hence the minus sign.
+        const double half = angles[i] / 2, s = -std::sin(half);
+        const qxQuaterniond expected(s * axis.x, s * axis.y, s * axis.z, std::cos(half));
+        EXPECT_TRUE(sameRotation(qd, expected, 1e-12)) << "case " << i;
     }
 }
 
@@ -89,6 +108,10 @@
     qd.getMatrix(&md);
     ed.makeEulerRotation(0.3, 0.5, 0.7);
     EXPECT_TRUE(matricesNear(md, ed, 1e-14));
+    // getMatrix normalised md, so the length of qd has to be checked by component.
+    qxQuaterniond fromMatrix;
+    fromMatrix.setFromMatrix(ed);
+    EXPECT_TRUE(sameRotation(qd, fromMatrix, 1e-12));
     double dx, dy, dz;
     qd.getEuler(&dx, &dy, &dz);
     EXPECT_NEAR(dx, 0.3, 1e-12);
@@ -120,6 +143,16 @@
         qxQuaterniond inPlace = a;
         inPlace.multiply(inPlace, b);
         EXPECT_TRUE(quatNear(inPlace, x, y, z, w, 1e-12));
+        // The matrix of a times b is the matrix of a times the matrix of b, in the same order.
+        qxMatrix44d ma, mb, mp, product;
+        a.getMatrix(&ma);
+        b.getMatrix(&mb);
+        p.getMatrix(&mp);
+        product.multiply(ma, mb);
+        EXPECT_TRUE(matricesNear(mp, product, 1e-12)) << "pair " << i;
+        qxQuaterniond back;
+        back.setFromMatrix(product);
+        EXPECT_TRUE(sameRotation(back, p, 1e-12)) << "pair " << i;
     }
     qxQuaternionf q(1, 2, 3, 4), id(0, 0, 0, 1), r, c;
     r.multiply(id, q);
